Position calls on a scroll view do not hold while it is moving. SetNormalizedPosition or a one-axis setter leaves the glide running, so the content slides off the place just given. During a drag, the next pointer event throws the content back, and the jump counts towards the release speed. Setting both axes also notifies listeners twice, first with a half-finished position. A position set from code should stay put, end the glide on the axes it sets, let a drag continue from there, and notify once. This must also work from inside an onValueChanged listener, including a velocity set there during a glide.

The position setters only move the content. SetAxis works out a delta and passes it to MoveContent, and SetNormalizedPosition calls SetAxis once per axis. Neither touches velocity, dragStartContent_ or lastContent_, which are the values that Update and OnDrag use to decide where the content goes next. A position call made while the view is moving is therefore undone or distorted by whichever of the two runs next.

The glide case is the simplest. Take a viewport 300 units high with content 800 high, so 500 units are hidden, and a velocity.y of 1000. Code sets the vertical position to 0.4. The next Update with a dt of 0.02 scales the speed by 0.135 to the power 0.02, which gives about 961, and moves the content a further 19 units or so. It carries on until the speed decays or an end stops it. With the new lines SetAxis sets velocity.y to 0 before it moves anything, so the content stays at 0.4.

The drag case is worse, because OnDrag measures from the beginning of the drag. Suppose the drag starts at the top, the finger has moved the content up by 100, and code then sets 0.4, which puts the content 300 above its starting position. When the finger moves 10 more, the present code asks for the start plus 110, so the content snaps back and reads 0.78. What I want is 300 plus 10, which reads 0.38.

To get that, a position call has to give the drag a new origin, and the origin is a pair: a content position and the pointer position that belongs to it. The setter knows the content position but not the pointer. Shifting dragStartContent_ by the size of the jump looks sufficient, but it fails when the finger is past an end. If the finger is 80 units beyond the end, those 80 units remain in the sum, and the next event moves the content 80 units away from the place code has just given.

I therefore let OnDrag advance both origin values on every event. dragStartPointer_ becomes the pointer of the latest event, and dragStartContent_ becomes the place that pointer asks for, before clamping. The sum of the small steps equals the total travel, apart from float rounding, so an ordinary drag behaves as it does now. The rule that a finger 80 units past an end must come back those 80 first also survives, because the overshoot stays in dragStartContent_. A position call then only has to overwrite dragStartContent_ with the new place, which drops the overshoot and matches the latest pointer.

I considered reading the engine's polled pointer inside the setter instead. That would tie the setter to when the engine updates that state relative to event routing, which I would have to check, and it would not work for handlers called directly with a PointerEventData. Keeping the pair current in OnDrag needs no new state, which matters because this class keeps its members in a header that other files include.

The advancing origin has one side effect. If horizontal or vertical is switched on in the middle of a drag, the travel made while it was off is no longer applied in one jump, because that travel was zeroed when its event arrived. I think this is the better behaviour, and it follows directly from the scheme.

The release speed needs its own correction. Update samples the content position minus lastContent_, divided by dt. In the drag example, if the finger's 100 units and the jump of 200 fall in the same frame of 0.02 s, the sample is 15000 instead of 5000. At a weight of 0.2, a velocity that started at zero becomes 3000 instead of 1000. Shifting lastContent_ by the same delta as the content takes the jump out of the sample and leaves the finger's own movement in it.

For the double notification, SetNormalizedPosition should work out both shifts from one Bounds result and call MoveContent once. With content 800 by 800 in a 300 by 300 view at the top left, SetNormalizedPosition({1, 0}) currently reports {1, 1} and then {1, 0}. The first value is a place nobody asked for. With a single delta of -500 and 500, listeners hear {1, 0} once. The two setters share the arithmetic through ShiftTo, and Hidden gives normalizedPosition and ShiftTo the same measure of the hidden length.

When nothing is hidden, the present SetAxis passes a zero delta and leaves it to MoveContent to bring an enabled axis to its start. The drag origin has to be known before the move, so ShiftTo returns that clamping offset itself. For a disabled axis it returns 0, because MoveContent does not clamp such an axis and the content must stay where it is. A value that is not finite still counts as 0, and finite values are still clamped to the range from 0 to 1.

Order matters because MoveContent invokes listeners synchronously. If the setter updated velocity and the drag origin after the move, a listener that made another position call would have its values overwritten by the outer call. So the setters and OnDrag store their state first and call MoveContent last. I am adding a comment at the Invoke call so that the rule is clear to whoever adds the next caller.

The glide branch of Update breaks the same rule. It compares the content's position after MoveContent with the wanted movement and clears velocity when they differ. A listener that wraps a long list by setting a new position and then restoring velocity loses that velocity, since its jump looks like hitting an end. I compute the stop beforehand instead, by applying ClampOffset to the shifted bounds on each enabled axis with the same kEpsilon threshold. One visible consequence is that a listener notified on the frame that reaches an end now reads a velocity of 0 on that axis. If Bounds fails, the glide simply ends.

With that done, Update has no reason to read the content after its listeners have run. lastContent_ only matters while dragging, and OnBeginDrag sets it, so recording it can move into the drag branch. There the position has already been read, and nothing in that branch moves the content.

Tests should pin down the interactions rather than the arithmetic. One sets a position during a glide, runs a few frames and expects no movement. Another sets 0.4 in mid-drag, sends one more event of 10 units and expects 0.38, with a variant where the finger is past an end first. A third counts the listener calls for SetNormalizedPosition({1, 0}), a call the scroll tests already make, and expects one. A fourth sets a position and a velocity from a listener during a glide and expects both to survive the frame. The one-axis setter should also be shown to leave a glide on the other axis running.

@@ -2,8 +2,11 @@
  * Moves a content rect within a viewport in answer to drags, wheel turns, glides and direct
  * position calls. All of these end in MoveContent, which clamps the requested shift, applies it
  * and invokes onValueChanged. Bounds supplies both rectangles in viewport space, and the
- * normalized positions are worked out from them. A drag records its starting point in OnBeginDrag,
- * and Update samples the speed that carries the content on after OnEndDrag.
+ * normalized positions are worked out from them. A drag records its starting point in OnBeginDrag
+ * and advances it in OnDrag, and Update samples the speed that carries the content on after
+ * OnEndDrag. A position call outranks both: it ends the glide on the axes it sets, and a drag in
+ * progress goes on from the place it gave. That holds for calls made by a listener of
+ * onValueChanged too.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -42,6 +45,21 @@
   if (Min(bounds, axis) > Min(view, axis)) return Min(view, axis) - Min(bounds, axis);
   if (Max(bounds, axis) < Max(view, axis)) return Max(view, axis) - Max(bounds, axis);
   return 0;
+}
+
+// The length of the content that does not fit in the view: the way it can scroll on one axis.
+float Hidden(const UiRect& view, const UiRect& bounds, int axis) {
+  return Size(bounds, axis) - Size(view, axis);
+}
+
+// How far the content must move on one axis to read `value` as its normalized position.
+float ShiftTo(const UiRect& view, const UiRect& bounds, int axis, float value, bool enabled) {
+  float hidden = Hidden(view, bounds, axis);
+  // With nothing hidden there is one place to be, the start. A disabled axis is left alone then,
+  // as MoveContent leaves it.
+  if (hidden <= kEpsilon) return enabled ? ClampOffset(view, bounds, axis) : 0;
+  value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+  return Min(view, axis) - value * hidden - Min(bounds, axis);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   if (!Bounds(view, bounds)) return {0, 1};
   Vector2 result{0, 1};
   for (int axis = 0; axis < 2; ++axis) {
-    float hidden = Size(bounds, axis) - Size(view, axis);
+    float hidden = Hidden(view, bounds, axis);
     if (hidden <= kEpsilon) continue;
     // With 800 units of content in a view 300 high, 500 are hidden. A bottom edge 500 below the
     // view's reads 1, 200 below reads 0.4, level with it reads 0.
@@ -90,21 +108,30 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-  SetAxis(0, value.x);
-  SetAxis(1, value.y);
+  UiRect view, bounds;
+  if (!Bounds(view, bounds)) return;
+  // One move for both axes, so that listeners hear of the final place only.
+  Vector2 delta{ShiftTo(view, bounds, 0, value.x, horizontal),
+                ShiftTo(view, bounds, 1, value.y, vertical)};
+  // A glide must not carry the content off again, and a drag goes on from the new place. The jump
+  // is taken out of the speed that Update samples by moving lastContent_ along. All of it is
+  // stored before the move, because a listener may call in here again.
+  velocity = {};
+  dragStartContent_ = content->anchoredPosition() + delta;
+  lastContent_ = lastContent_ + delta;
+  MoveContent(delta);
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
   UiRect view, bounds;
   if (!Bounds(view, bounds)) return;
-  float hidden = Size(bounds, axis) - Size(view, axis);
+  float shift = ShiftTo(view, bounds, axis, value, axis == 0 ? horizontal : vertical);
   Vector2 delta;
-  // When nothing is hidden the delta stays zero, but MoveContent still runs and brings the content
-  // to its start on an enabled axis.
-  if (hidden > kEpsilon) {
-    value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    Set(delta, axis, Min(view, axis) - value * hidden - Min(bounds, axis));
-  }
+  Set(delta, axis, shift);
+  // As in SetNormalizedPosition, but a glide or drag on the other axis is not disturbed.
+  Set(velocity, axis, 0);
+  Set(dragStartContent_, axis, Get(content->anchoredPosition(), axis) + shift);
+  lastContent_ = lastContent_ + delta;
   MoveContent(delta);
 }
 
@@ -124,6 +151,8 @@
   // Compared after clamping, so pushing against an end invokes no listeners.
   if (delta == Vector2{}) return;
   content->SetAnchoredPosition(before + delta);
+  // A listener may set a position or a velocity of its own. Callers therefore store their state
+  // before they call MoveContent, and leave what the listener set as it is.
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -141,18 +170,23 @@
   velocity = {};
   // From where the finger went down, so that the content keeps under it.
   dragStartPointer_ = ToView(event.pressPosition);
+  // OnDrag advances this pair with every event, and a position call replaces its content half.
   dragStartContent_ = lastContent_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_ || !content) return;
-  Vector2 moved = ToView(event.position) - dragStartPointer_;
+  Vector2 pointer = ToView(event.position);
+  Vector2 moved = pointer - dragStartPointer_;
   if (!horizontal) moved.x = 0;
   if (!vertical) moved.y = 0;
-  // Measured from the start of the drag, not from the last event. A finger that went 80 units past
-  // an end must come back those 80 before the content moves again, and so stays over the same
-  // spot.
-  MoveContent(dragStartContent_ + moved - content->anchoredPosition());
+  // dragStartContent_ is where the finger asks the content to be, and it is not clamped. A finger
+  // that went 80 units past an end must come back those 80 before the content moves again, and so
+  // stays over the same spot. Keeping the pair at the latest event lets a position call start the
+  // drag afresh without knowing the pointer.
+  dragStartPointer_ = pointer;
+  dragStartContent_ = dragStartContent_ + moved;
+  MoveContent(dragStartContent_ - content->anchoredPosition());
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -175,15 +209,17 @@
   if (!content) return;
   float dt = static_cast<float>(engine().time().unscaledDeltaTime);
   if (dt <= 0) return;
-  Vector2 position = content->anchoredPosition();
   if (dragging_) {
-    // The speed of the finger over the last frames, smoothed.
+    Vector2 position = content->anchoredPosition();
+    // The speed of the finger over the last frames, smoothed. Jumps made by position calls are
+    // already in lastContent_, so they do not count as speed.
     if (inertia) {
       Vector2 now = (position - lastContent_) / dt;
       // The weight grows with the frame time: 0.2 at 0.02 s, and the newest sample alone from 0.1
       // s up.
       velocity = velocity + (now - velocity) * std::min(1.0f, dt * 10);
     }
+    lastContent_ = position;
   } else if (velocity.x != 0 || velocity.y != 0) {
     // The power makes the slowdown independent of frame rate: at 0.135 a speed of 1000 is 135
     // after one second, however many frames that took. The cut-off below ends a decay that would
@@ -192,13 +228,19 @@
     if (std::fabs(velocity.x) < 1) velocity.x = 0;
     if (std::fabs(velocity.y) < 1) velocity.y = 0;
     Vector2 wanted = velocity * dt;
+    UiRect view, bounds;
+    if (!Bounds(view, bounds)) {
+      velocity = {};
+      return;
+    }
+    bounds.x += wanted.x;
+    bounds.y += wanted.y;
+    // Stopped by an end: the glide ends there. This is settled before the move, so that a velocity
+    // set by a listener is kept and its position call is not mistaken for an end.
+    if (horizontal && std::fabs(ClampOffset(view, bounds, 0)) > kEpsilon) velocity.x = 0;
+    if (vertical && std::fabs(ClampOffset(view, bounds, 1)) > kEpsilon) velocity.y = 0;
     MoveContent(wanted);
-    Vector2 moved = content->anchoredPosition() - position;
-    // Stopped by an end: the glide ends there.
-    if (std::fabs(moved.x - wanted.x) > kEpsilon) velocity.x = 0;
-    if (std::fabs(moved.y - wanted.y) > kEpsilon) velocity.y = 0;
-  }
-  lastContent_ = content->anchoredPosition();
+  }
 }
 
 }  // namespace wrapple
